event_message handles the five kinds of TerminalEvent that exist today, but nothing makes it keep up with that type. If someone adds a kind and forgets this function, the code is still valid C++ and sending that event is undefined behaviour, with at best a compiler warning beforehand. We want the build to fail, with a message that says what is missing, whenever a kind of TerminalEvent has no message defined for it. This should also hold for a kind that derives from an existing one. The JSON sent for today's events must stay exactly the same.

event_message calls std::visit with a generic lambda whose body is a run of independent if constexpr statements, one for each of Output, Exit, Ready, Cwd and SlowStart. Each statement compares the decayed type with one alternative and returns the matching message. Nothing follows the last statement. The comment in the lambda says that a new alternative needs a branch of its own, so the rule is known, but only a reader of that comment can enforce it.

The cause of the weakness is the declared return type together with the missing final case. For a type that matches no branch, the instantiated lambda has an effectively empty body that still promises a std::string. C++ accepts that, and calling it is undefined behaviour because control runs off the end of a value-returning function. Compilers usually warn about this, but whether the project turns that warning into an error is a build setting I would have to check. I do not want correctness here to depend on it.

The smallest repair would be an else chain ending in a static_assert on a dependent false value. That works, but it keeps the hand-written type comparisons, which repeat what overload resolution already does. I prefer a function object, EventMessageBuilder, with one call operator for each alternative. Each operator names the event type in its signature and holds only the expression that builds the message, and event_message shrinks to a single std::visit call. A runtime fallback, such as returning an empty string, would be worse, because it would hide the mistake and hand the caller something that is not a JSON message.

Plain overloads have one gap of their own: they accept implicit conversions, which the present is_same_v comparisons do not. Suppose someone adds a struct Killed that derives from Exit. With only the five overloads, a Killed event would bind to the Exit overload and go out as an ordinary exit message. I therefore add a deleted template overload that takes any const T&. For Killed the template is an exact match and beats the conversion to the base class, so the call is refused. For the five known types the template and the ordinary overload match equally well, and the ordinary one wins because it is not a template.

With that in place, std::visit already fails to compile for an uncovered alternative, but the error appears somewhere inside the standard library's variant header. A static_assert next to the builder gives a readable sentence instead. It relies on a small variable template, builds_every, which unpacks the variant's alternatives and asks std::is_invocable_r_v about each one as a const reference. That is also how std::visit passes them, since event is const. Overload resolution that selects a deleted function counts as not invocable, so the trait and the real call agree. The assertion takes the type of TerminalEvent::value directly, so no second list of alternatives has to be maintained.

Two example inputs show that today's results do not move. TerminalEvent::Exit{-3} now reaches the second if constexpr and serialises ExitMessage with code -3, which gives {"type":"exit","code":-3}. Afterwards the Exit overload serialises the same struct with the same value, so the text is identical. TerminalEvent::SlowStart{12} likewise gives {"type":"slow_start","elapsed":12} both ways, because elapsed is still filled from seconds. Output still goes through output_message and Ready through ready_message.

For an alternative that does not exist yet, say a Title holding a text, the outcomes differ. Under the present lines no comparison is true, the code compiles, and the first such event triggers undefined behaviour in the running server. Under the new lines the deleted overload is chosen for Title, builds_every is false, and the build stops with the message that EventMessageBuilder needs an overload for each alternative of TerminalEvent.

Little else has to change. The signature of event_message stays as it is, so the relay that calls it with a broadcast item is unaffected. The opening comment says that event_message picks the builder from the event's type; I reword it to mention overload resolution and the compile-time failure. The comment inside the lambda goes away with the lambda, since the assertion now states the same rule. The file should also include type_traits and variant itself, because it uses both directly.

The existing message tests already compare the exact text for Exit, Cwd, SlowStart and Ready events, and those comparisons are the right guard for this rewrite. An Output event passed through event_message would be a sensible extra case, to pin that it equals output_message for the same text. The new guarantee has no runtime behaviour to test: the static_assert is evaluated whenever this source is compiled, so it acts as its own check.

@@ -1,10 +1,14 @@
 /*
  * Turns client frames into typed messages, and terminal events and records into JSON text for the
  * socket. On the sending side a small answer struct is filled and serialised, except for output,
- * whose JSON is put together by hand. event_message picks the builder from the event's type, and
- * the functions keep no state between calls.
+ * whose JSON is put together by hand. event_message leaves the choice of builder to overload
+ * resolution on the event's type, and an event type without a builder fails to compile. The
+ * functions keep no state between calls.
  */
 #include "routes/terminals/messages.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "http/response.hpp"
 #include "record/api.hpp"
@@ -29,6 +33,34 @@
     // path.
     return "read";
 }
+
+// Builds the message of one terminal event; std::visit calls the overload of the alternative held.
+struct EventMessageBuilder {
+    using E = terminal::TerminalEvent;
+
+    std::string operator()(const E::Output& e) const { return output_message(e.text); }
+    std::string operator()(const E::Exit& e) const { return record::to_json_text(ExitMessage{.code = e.code}); }
+    std::string operator()(const E::Ready&) const { return ready_message(); }
+    std::string operator()(const E::Cwd& e) const { return record::to_json_text(CwdMessage{.path = e.path}); }
+    std::string operator()(const E::SlowStart& e) const {
+        return record::to_json_text(SlowStartMessage{.elapsed = e.seconds});
+    }
+
+    // Matches any other type, so that an alternative derived from one of the above is refused
+    // instead of being sent as its base.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
+// Whether EventMessageBuilder has an overload of its own for every alternative of a variant.
+template <class Variant>
+inline constexpr bool builds_every = false;
+template <class... Alternatives>
+inline constexpr bool builds_every<std::variant<Alternatives...>> =
+    (std::is_invocable_r_v<std::string, EventMessageBuilder, const Alternatives&> && ...);
+
+static_assert(builds_every<decltype(terminal::TerminalEvent::value)>,
+              "EventMessageBuilder needs an overload for each alternative of TerminalEvent");
 
 }  // namespace
 
@@ -57,20 +89,7 @@
 std::string ready_message() { return record::to_json_text(ReadyMessage{}); }
 
 std::string event_message(const terminal::TerminalEvent& event) {
-    using E = terminal::TerminalEvent;
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            // Chosen at compile time from the alternative's type, so a new alternative in
-            // TerminalEvent needs a branch of its own here.
-            if constexpr (std::is_same_v<T, E::Output>) return output_message(e.text);
-            if constexpr (std::is_same_v<T, E::Exit>) return record::to_json_text(ExitMessage{.code = e.code});
-            if constexpr (std::is_same_v<T, E::Ready>) return ready_message();
-            if constexpr (std::is_same_v<T, E::Cwd>) return record::to_json_text(CwdMessage{.path = e.path});
-            if constexpr (std::is_same_v<T, E::SlowStart>)
-                return record::to_json_text(SlowStartMessage{.elapsed = e.seconds});
-        },
-        event.value);
+    return std::visit(EventMessageBuilder{}, event.value);
 }
 
 std::string user_message(const terminal::UserMessageRecord& record) {
